The quote lookups should accept a new quote style as soon as its row is in the style tables. Today two kinds of mark do not work. A mark above U+300F, such as the halfwidth corner brackets U+FF62 and U+FF63, stops the build until a hand-written table size is raised. A mark that has a meaning inside a regular-expression character class, such as a square bracket or a hyphen, compiles but silently yields a wrong search pattern. Both should work without further changes to the lookup code, and without a lookup table that grows with the highest mark. Results for the present marks must stay as they are.

The style tables are meant to be the one place from which everything about quotes derives, so a new style should need one enumerator and one row. The lookup code breaks that promise in two places. The array in `SidesTable` has a size written by hand, and `characterClass` copies marks into a pattern without asking whether they mean something there.

The size is the louder problem. `sides` has 0x3010 entries, which is 12304, because the largest mark today is 0x300F. The fill runs at compile time and indexes the array directly with the mark. A row for U+FF62 and U+FF63 would therefore write to index 65378 of a 12304-entry array, and constant evaluation rejects that. It is good that this fails loudly, but whoever adds the row then has to understand and change a number in another file.

The pattern problem is quieter. `characterClass` appends the plain mark and then each mark of the set as it is. If a style used a hyphen, the hyphen could land between two other marks and form a range. With U+0022 before it and U+00AB after it, the class would match every letter of the ASCII alphabet. A closing square bracket would end the class early. The marks come out of a `QSet`, whose order can differ between processes, so such a pattern might even work in one run and fail in the next.

The simplest answer to the size would be to compute the largest mark at compile time and size the array from it. I don't like where that leads: with U+FF63 in the tables the array would take 65380 bytes, nearly all of them zero. The present array is already mostly empty, since the marks sit in three narrow areas, around U+0000, U+2000 and U+3000.

A switch or a search through the style rows would avoid the memory, but it would give up the constant cost of a test, which is the reason this table exists. So I keep a table and split it into pages of 256 entries. The high byte of a code unit selects a page through a small index, and the low byte selects the entry within that page. A test then costs two loads where it costs one load and a comparison today, which is a fair price.

`PageIndex` does the numbering. It walks over both style tables, and each high byte that occurs among the marks gets the next free number. All other high bytes keep 0, and page 0 is never written, so it answers false for both sides. `count` starts at 1 to account for that empty page. Because `pageIndex` is a constant expression, `SidesTable` can use `pageIndex.count` as its array bound, and no size is left to maintain by hand.

With the present marks the high bytes are 0x00, 0x20 and 0x30, so `count` is 4 and `sides` takes 1024 bytes, plus 256 for the index. A row with U+FF62 and U+FF63 adds one page for the high byte 0xFF, which is another 256 bytes.

U+201C shows that today's results hold. At present `has` reads `sides[0x201C]`, finds both bits set and returns true for `Opening` and for `Closing`. With pages, the high byte 0x20 leads to its own page and the low byte 0x1C to the entry where the same two bits were set, so the answers are the same. U+4E00 is rejected today because 0x4E00 is not below 0x3010. With pages, its high byte 0x4E has number 0, the entry in the empty page is 0, and the answer is again false.

The bounds test goes away, so I want to be sure that no code unit can read outside the arrays. The high byte of a 16-bit value is at most 0xFF and the index has 0x100 entries. The low byte is limited by the mask in the same way. The page number is always below `count`, because numbers are only handed out from `count` before it is incremented. The numbers are stored in an `unsigned char`, so a `static_assert` keeps `count` at 0x100 or less. No realistic set of quote marks comes near that limit, but without the check a wrapped number would silently point at the empty page.

For the pattern I add `appendToClass`, which puts a backslash before the five characters that can be special between the brackets: the backslash, both square brackets, the caret and the hyphen. Escaping the whole mark set through the library's general escape function is the obvious alternative. That function may also put a backslash before characters that need none in a class, the quotes among them, and so change the text of the patterns returned today. Callers can read that text, and the header describes it as U+0022 or U+0027 followed by the set's marks.

None of the present marks is one of the five characters, so both search patterns keep their exact text for a given set order. For a style that opens with `[` and closes with `]`, the class today would contain a bare `]` that ends it wherever it happens to fall. With the helper it contains `\[` and `\]`, and both are matched as plain characters. A backslash before punctuation has this meaning in `QRegExp` as well as in `QRegularExpression`, so it does not matter which of the two a caller uses.

I leave the `reserve` call alone. It is only a hint, it is still right for the marks we have, and a pattern with escapes merely grows past it. `<iterator>` was needed for `std::size`, which the lookup no longer uses, while the page count needs `std::size_t` from `<cstddef>`. The comments about the fixed size and the single load become false, so they have to change too, and the introduction can now say that a new row needs no change in this file.

The existing tests already compare the six mark sets and match both patterns against them, and they should pass untouched. What I would still pin down is `isOpenQuote` and `isCloseQuote` over all 65536 code units, compared with the union of the double and single sets for each side. That covers the empty page, the page borders such as U+20FF and U+2100, and the range above U+300F in one loop. The escapes cannot be reached through the public functions until a style uses such a mark, so a test for them belongs with the first row that does.

@@ -2,13 +2,14 @@
  * Derives the quote-mark lookups from the two style tables of quotetables_p.h. It builds sets of
  * opening, closing or all marks, regular-expression character classes of them, and a per-code-unit
  * table telling whether a character can open or close a quote. Most sets are built on first call
- * and kept in function statics, while the sides table is filled at compile time.
+ * and kept in function statics, while the sides table is laid out and filled at compile time. A new
+ * row in the style tables may use any mark of one code unit and needs no change here.
  */
 #include <TesCore/TESQuote.h>
 
 #include "quotetables_p.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace TESQuote {
 
@@ -32,32 +33,90 @@
     return marks;
 }
 
-// Builds "[", the plain mark, every mark and "]"; the double marks already include the ASCII
-// quote, and a character repeated in a class matches as once.
+// Appends a mark to a character class so that it stands for itself. Only the characters that can
+// have a meaning between the brackets get a backslash; all others are appended as they are.
+void appendToClass(QString &pattern, QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'\\':
+    case u'[':
+    case u']':
+    case u'^':
+    case u'-':
+        pattern += QLatin1Char('\\');
+        break;
+    default:
+        break;
+    }
+    pattern += mark;
+}
+
+// Builds "[", the plain mark, every mark and "]", the marks escaped where a class needs it; the
+// double marks already include the ASCII quote, and a character repeated in a class matches as once.
 QString characterClass(QChar plain, const QSet<QChar> &marks)
 {
     QString pattern;
     pattern.reserve(marks.size() + 3);
     pattern += QLatin1Char('[');
-    pattern += plain;
+    appendToClass(pattern, plain);
     for (QChar mark : marks)
-        pattern += mark;
+        appendToClass(pattern, mark);
     pattern += QLatin1Char(']');
     return pattern;
 }
 
-/// For each code unit up to the last mark, which sides of a pair it can be: a test costs one load.
+/// Numbers the pages of the sides table. The high byte of a code unit selects its page, and each
+/// high byte found among the marks gets a page of its own.
+struct PageIndex
+{
+    // 0 for a high byte without marks: all of these share page 0, which stays empty.
+    unsigned char pageOf[0x100] = {};
+    // Starts at 1 because the empty page always exists.
+    std::size_t count = 1;
+
+    constexpr void add(char16_t mark)
+    {
+        unsigned char &page = pageOf[mark >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(count++);
+    }
+};
+
+template <typename Styles>
+constexpr void addPages(PageIndex &pages, const Styles &styles)
+{
+    for (const auto &style : styles) {
+        pages.add(style.opening);
+        pages.add(style.closing);
+    }
+}
+
+constexpr PageIndex pageIndex = [] {
+    PageIndex pages;
+    addPages(pages, doubleStyles);
+    addPages(pages, singleStyles);
+    return pages;
+}();
+// The largest page number, count - 1, has to fit in an unsigned char.
+static_assert(pageIndex.count <= 0x100);
+
+/// For each code unit, which sides of a pair it can be: a test costs two loads.
 struct SidesTable
 {
-    // Sized so that index 0x300F, the largest mark in either table, fits; a larger mark would make
-    // the constexpr fill below fail to compile.
-    unsigned char sides[0x3010] = {};
+    // The first index is the page, the second the low byte of the code unit.
+    unsigned char sides[pageIndex.count][0x100] = {};
+
+    constexpr void add(char16_t mark, Sides side)
+    {
+        sides[pageIndex.pageOf[mark >> 8]][mark & 0xFF] |= side;
+    }
 
     bool has(QChar c, Sides side) const
     {
-        // The bound is tested first, so code units beyond the table are rejected without reading
-        // it. U+201C gives true for both sides: it opens DoubleLeftRight and closes DoubleLowLeft.
-        return c.unicode() < std::size(sides) && (sides[c.unicode()] & side) != 0;
+        // Every code unit has a page, if only the empty one, so there is no bound to test. U+201C
+        // gives true for both sides: it opens DoubleLeftRight and closes DoubleLowLeft.
+        const char16_t unit = c.unicode();
+        return (sides[pageIndex.pageOf[unit >> 8]][unit & 0xFF] & side) != 0;
     }
 };
 
@@ -65,8 +124,8 @@
 constexpr void addSides(SidesTable &table, const Styles &styles)
 {
     for (const auto &style : styles) {
-        table.sides[style.opening] |= Opening;
-        table.sides[style.closing] |= Closing;
+        table.add(style.opening, Opening);
+        table.add(style.closing, Closing);
     }
 }
 
